When a call to the hub object fails on the bus itself, the user gets only the bus's error name and its technical text. Closing the main program while a driver still uses it thus yields a remark about a unique name and .service files. Such errors should also say in plain words what happened: the program has ended, could not be started, gave no answer, does not accept the call, or the session bus is gone. Error number, source and the bus's own text should stay, with the explanation after that text. Errors reported by the hub itself must read as before.

RaiseReply distinguishes two kinds of error reply. If the message has the form of a hexadecimal number, a source and a text, it raises exactly those three values, which is how the hub reports its own errors. Any other reply counts as a failure of the bus, and it is raised as kErrDriverException with the identifier as source and errorName, a colon and errorMessage as description. That second description is accurate, but it is written for someone who knows D-Bus. The person who reads it is more likely using an astronomy program that shows a driver's error text in a message box.

The most awkward case is a program that ends while a driver still holds its object. Suppose the focuser driver calls Halt and the bus answers org.freedesktop.DBus.Error.ServiceUnknown with the text "The name :1.42 was not provided by any .service files". Today the description is just that name and that text, joined by a colon. It suggests a broken installation, although the user has only closed a window. With the new code the same description continues with "(the program that made this object has ended; connect again to start it)", which names both the cause and the remedy.

The same error name means something else while the object is being created. At that point the call goes to the well-known service name, so ServiceUnknown means that nobody owns the name and the bus has no way to start an owner. The error reply alone does not distinguish the two situations reliably, so RaiseReply needs to know whether the object has been made. CallAt can tell it, because program_ is empty until creation has succeeded and holds the unique name of the program afterwards. I pass that as a bool instead of handing over the name, since the text does not need the name itself.

For the classification I use QDBusError, which can be built from the reply and turns the standard error names into an enum. That is safer than comparing message texts, which differ between bus implementations. The Spawn errors are the exception: as far as I know QDBusError has no separate values for them, so I test errorName for their common prefix before the switch. TimedOut gets an explanation only before the object exists, where it probably comes from a start that took too long. After that I have no reliable reading of it, so the bus's text stands alone.

NoReply needs careful wording. The call timeout is 0x7fffffff, which amounts to no timeout, so a slow member should not produce this error. The usual cause is a program that disappears during the call, but a lost bus connection can probably lead to it as well. The explanation therefore says that the program gave no answer and has probably ended. UnknownMethod and UnknownInterface point to a program that does not accept the call, most likely because its version differs from the driver's, and there too the text says "may".

I also consider raising more specific numbers, for instance kErrCannotCreateObject when the start fails. VbError.h offers that number, and it would suit a failed creation. However, a handler in a calling program may already test for kErrDriverException, and the need here is a readable text, not a different classification. The number and the source therefore stay as they are. The explanation goes in parentheses after the existing text, so anything that looks at the beginning of the description still finds the error name there.

Unrecognised errors must not gain an empty pair of parentheses. The new function returns an empty string for them, and RaiseReply appends only a non-empty explanation. An AccessDenied reply, for example, produces exactly the description it produces today. The branch for the hub's own errors raises before any of this runs, so a reply such as "0x80040409 Source: text" still gives that number, source and text.

A test should pin down ServiceUnknown on both sides of creation, because that is where the bool matters. Using an object after its program has ended should give the text about the ended program, and creating one without an available service should give the text about the missing program. Both should keep kErrDriverException and begin with the bus's error name. A third check should confirm that a formatted hub error comes through without an addition.

@@ -1,5 +1,6 @@
 #include "platform/ascom/KestravaHub.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QRegularExpression>
 
@@ -16,17 +17,47 @@
 // Members wait as long as they take (a synchronous slew, WaitForSec, a link's tries).
 constexpr int kNoTimeout = 0x7fffffff;
 
+// What a failure of the bus itself means to the user; empty where only the bus's text can
+// tell. Once the object is created, calls go to the very program that made it; before that,
+// to whichever program the bus finds or starts.
+QString BusFailureMeaning(const QDBusMessage& reply, bool created) {
+    if (reply.errorName().startsWith(QString("org.freedesktop.DBus.Error.Spawn.")))
+        return "the program could not be started";
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            if (created)
+                return "the program that made this object has ended; connect again to start it";
+            return "the program is not running and the bus does not know how to start it";
+        case QDBusError::TimedOut:
+            if (!created) return "the program did not start in time";
+            break;
+        case QDBusError::NoReply:
+            return "the program gave no answer; it has probably ended";
+        case QDBusError::Disconnected:
+            return "there is no connection to the session bus";
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+            return "the program does not accept this call; its version may not fit this driver";
+        default:
+            break;
+    }
+    return QString();
+}
+
 // The error an error reply stands for: "0x80040409 Kestrava: text" read back; a reply of the
-// bus itself (no program, no such object) as a driver exception with the bus's text.
-[[noreturn]] void RaiseReply(const QDBusMessage& reply, const QString& source) {
+// bus itself (no program, no such object) as a driver exception with the bus's text, followed
+// by its meaning where that is known.
+[[noreturn]] void RaiseReply(const QDBusMessage& reply, const QString& source, bool created) {
     static const QRegularExpression form("^0x([0-9A-F]{8}) ([^:]*): (.*)$",
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(reply.errorMessage());
     if (m.hasMatch())
         vb::Raise(static_cast<int32_t>(m.captured(1).toUInt(nullptr, 16)),
                   m.captured(2).toStdString(), m.captured(3).toStdString());
-    vb::Raise(kErrDriverException, source.toStdString(),
-              (reply.errorName() + ": " + reply.errorMessage()).toStdString());
+    QString text = reply.errorName() + ": " + reply.errorMessage();
+    const QString meaning = BusFailureMeaning(reply, created);
+    if (!meaning.isEmpty()) text += " (" + meaning + ")";
+    vb::Raise(kErrDriverException, source.toStdString(), text.toStdString());
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Destination(), path, interface, member);
     call.setArguments(arguments);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kNoTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage) RaiseReply(reply, source_);
+    // program_ is known once the object has been created.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        RaiseReply(reply, source_, !program_.isEmpty());
     return reply;
 }
 
